In `pictureOf`, loading the bytes of a picture held in the file is tangled up with building its texture, and the MIME type of a `data:` URI is cut out before the URI is known to be well formed. Please separate the loading from the texture building and take the type only from a URI that is accepted. Names, textures and messages must stay as they are, so that imports do not change.

When an image has no entry in `b.imageTexture` yet, `pictureOf` does two separate jobs in one block. It first obtains the bytes and the MIME type, either from a `data:` URI or from a buffer view, and then fills an `aiTexture` from them. The first job has its own parsing, two ways to fail and two different message fields, `b.toAssimp` and `b.error`, all nested three levels deep. That hides the short sequence that matters to a reader: get the bytes, then build the texture.

The `data:` branch is also ordered awkwardly. It computes `mime` with `std::min(comma, semi)` before it checks either position, so the expression has to cope with URIs that the next condition refuses. Once that condition has passed, `semi` is always before `comma`, and `semi - 5` is the whole length of the type. Moving the assignment after the check makes the `std::min` unnecessary.

I will put the loading into a helper in the same anonymous namespace, called `heldPicture`, which returns false with one of the two messages set. It takes `inData` as a parameter because `pictureOf` already uses that flag to decide whether the picture is held in the file, and testing the prefix again would duplicate the rule. A helper for the URI parsing alone would be smaller, but it would leave the choice between the two sources and both failure paths in `pictureOf`. I keep all the conditions on the URI, including the one for a missing comma: with neither separator present, `semi` is `npos`, and `compare` would throw if it were reached.

For `data:image/png;base64,AAAA`, `semi` is 14 and `comma` is 21. The present code takes `substr(5, 9)`, which is `image/png`, and decodes three bytes; the new code takes the same substring after the decoding succeeds. For `data:image/png,abc`, `comma` is 14 and `semi` is `npos`. Today `mime` becomes `image/png` and the URI is then refused because `semi > comma`. With the helper it is refused with the same `b.toAssimp` text, and `mime` is never assigned. That difference has no effect, since `mime` is a local of `pictureOf`, which returns at once. An image from a buffer view still takes `img.mime`, and a failed `readView` still reports through `b.error`.

Nothing changes for callers: `buildNodes` and the code around it probably rely on telling `error` from `toAssimp`, and both are set in the same cases as before. Tests should pin down a base64 `data:` picture and a buffer view picture, checking the bytes and the format hint of each. They should also cover a URI without `;base64,` and one with neither a comma nor a semicolon, both of which must set `toAssimp` and leave `error` empty. An image with both a `data:` URI and a view is worth a case too, because the URI wins today and must go on winning.

@@ -9,6 +9,25 @@
 #include "import/gltf_build.h"
 
 namespace {
+
+// Reads the bytes and the MIME type of a picture held in the file: in its data: URI (inData) or
+// in a buffer view. False with b.error or b.toAssimp.
+bool heldPicture(GltfBuild& b, const GltfImage& img, bool inData, std::string& mime,
+                 std::vector<unsigned char>& bytes) {
+    if (!inData) {
+        mime = img.mime;
+        return readView(b.doc, b.files, img.view, bytes, b.error);
+    }
+    size_t comma = img.uri.find(',');
+    size_t semi = img.uri.find(';');
+    if (comma == std::string::npos || semi > comma || img.uri.compare(semi, 8, ";base64,") != 0 ||
+        !base64Decoded(img.uri.substr(comma + 1), bytes)) {
+        b.toAssimp = "a picture in a data: URI that is not base64";
+        return false;
+    }
+    mime = img.uri.substr(5, semi - 5); // between "data:" and ";base64,"
+    return true;
+}
 
 // The picture a material names: "*N" for one held in the file, else its URI.
 bool pictureOf(GltfBuild& b, int texture, aiString& out) {
@@ -34,20 +53,9 @@
     // so materials sharing a picture share one "*N" name.
     if (b.imageTexture[image] < 0) {
         std::vector<unsigned char> bytes;
-        std::string mime = img.mime;
-        if (inData) {
-            size_t comma = img.uri.find(',');
-            size_t semi = img.uri.find(';');
-            mime = img.uri.substr(5, std::min(comma, semi) - 5);
-            if (comma == std::string::npos || semi > comma ||
-                img.uri.compare(semi, 8, ";base64,") != 0 ||
-                !base64Decoded(img.uri.substr(comma + 1), bytes)) {
-                b.toAssimp = "a picture in a data: URI that is not base64";
-                return false;
-            }
-        } else if (!readView(doc, b.files, img.view, bytes, b.error)) {
+        std::string mime;
+        if (!heldPicture(b, img, inData, mime, bytes))
             return false;
-        }
         std::unique_ptr<aiTexture> t(new aiTexture());
         t->mFilename = aiString(img.name);
         t->mWidth = (unsigned)bytes.size();
